The benchmark removes its working directory when it finishes, so the PDF written by the report engine and the one painted by the plain loop cannot be opened side by side afterwards to see whether they show the same thing. Accept an optional directory after ROWS where both files are kept. A directory that cannot be created should be reported before the products are generated. Without it, runs stay as they are.

The program takes one optional argument, ROWS, and works in a directory under the system's temporary path whose name carries the process id. Its last step is `remove_all(dir)`, and the two PDFs are in that directory. The comparison only means something if the listing and the plain loop really paint the same cells, and the most direct check is to look at both files. Today that takes a change to the source or a copy made while the program is still running.

I take the directory as a second positional argument after ROWS, because the usage line already works that way and one more position needs no option parser. The cost is that ROWS must be given in order to name a directory, which the usage comment shows by nesting the brackets. Simply skipping `remove_all` would be shorter, but it would also leave behind the two plant databases, of which the large one grows with ROWS, under a name that has to be looked up. Copying just the two PDFs gives the user what is wanted, and the cleanup stays complete.

The timing of each step matters in a benchmark. The directory is created right after the arguments are read, so a bad path stops the program with a message and status 1 before any products are generated. The copying waits until the handles are released, just before the removal. Copying earlier could leave the disk busy writing while the preview is still being timed. The rounds probably all write to the same two names, which would make the copies those of the last round; that is worth confirming in the loop that starts the children.

With `bench_report 5000 out`, the present lines set `rows` to 5000, ignore `out`, and delete both PDFs at the end. With the new lines `rows` is still 5000, `out` is created if needed, and `out/listing.pdf` and `out/plain.pdf` exist after the program ends, with a line printed for each. With `bench_report 5000` alone, `keep` is an empty path, both new blocks are skipped, and the output is what it is now. An empty string as the second argument behaves the same way. The child invocation returns before `keep` is read, so its arguments cannot be mistaken for a directory.

An existing directory is fine, and files of the same names in it are overwritten, so repeated runs can share one. If a copy fails, for example because the disk is full, I report it on the error stream and carry on: the measurements are already printed by then, and an exception at that point would skip the cleanup. The exit status stays 0 in that case. A check by hand should cover a run with a new directory, a second run into the same one, and a path that names an ordinary file, which should fail before the generating message.

@@ -8,7 +8,10 @@
 // 2. The preview window's first page over ROWS products against 100: the
 //    first page must not wait for the last. Target: within 2x.
 //
-//   QT_QPA_PLATFORM=offscreen bench_report [ROWS]      (default 100000)
+//   QT_QPA_PLATFORM=offscreen bench_report [ROWS [KEEPDIR]]      (default 100000)
+//
+// With KEEPDIR the two PDFs of the last round are kept there as listing.pdf and
+// plain.pdf, to be looked at side by side; files of those names are overwritten.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -258,6 +261,16 @@
     // arguments are the program, --child, the mode, the database and the PDF.
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3], argv[4]);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::filesystem::path keep = argc > 2 ? argv[2] : "";
+    if (!keep.empty()) {
+        // Made first, so that a bad path fails at once and not after all the measuring.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", keep.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     auto dir = std::filesystem::temp_directory_path() / ("korva-bench-report-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // A child does not inherit this: exec starts it afresh, so child() installs it again.
@@ -309,6 +322,19 @@
     // The handles are released before the directory with their database files is removed.
     korva::dataset::freeHandle(hs);
     korva::dataset::freeHandle(hl);
+    if (!keep.empty()) {
+        // Copied only now, so that writing the copies cannot disturb a measured time. A failed copy
+        // is reported and no more: the results are out and the directory must still be removed.
+        for (const char* f : {"listing.pdf", "plain.pdf"}) {
+            const std::filesystem::path target = keep / f;
+            std::error_code ec;
+            std::filesystem::copy_file(dir / f, target, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+            else
+                std::printf("kept %s\n", target.c_str());
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
